Under a sanitizer or valgrind, our blocks have to come from the C library's heap. That choice is stored in a variable which stays false until this file's static initialisers run. If a static object in another file allocates before that, its block comes from mimalloc or our pools, yet is later released to the C library's heap. A block must go back to the heap that served it, however early the call comes. The allocate and release paths also interleave heap choice with nested build conditionals; please untangle them. Which heap serves which size must stay as it is.

The heap choice lives in `fromCHeap`, a namespace-scope `const bool` initialised by a call to `qalloc::ToolWatchesCHeap()`. That function is declared in another header and is not `constexpr`, so the initialisation is dynamic. Until it has run, the variable holds its zero-initialised value, which is false. Both `NewBlock` and `FreeBlock` read false as "no tool is watching, use mimalloc", so the value that means "not asked yet" is also a valid answer.

C++ does not fix the order of dynamic initialisation between translation units. If the library is linked statically, a static object in another file may therefore allocate first. This is a realistic case, because the property store draws its memory through `falloc_` in its storage helper, and `CustomProperty` releases its memory through `ffree` in its `operator delete`. When the library is a shared object, the loader normally runs its initialisers before those of the modules that depend on it, so the problem probably stays hidden there.

Take a request for 32 bytes made that early, in a process running under valgrind, with mimalloc and the pools built in. Today `fromCHeap` still reads false, 32 is not above `kSmallBlockMax`, which is 128, and `NewSmallBlock` serves the block. Then the initialiser runs and `fromCHeap` becomes true. When the block is released, the mimalloc branch of `FreeBlock` is skipped, and the pool address goes to the C library's heap, which never issued it. That is an invalid free, and it appears only under the tools meant to find such errors.

With the new code, the same request calls `FromCHeap()`, which asks `ToolWatchesCHeap()` on the spot and gets true. The block comes from `std::malloc`, and the later release sees the same answer and skips the mimalloc branch as well. In a process that no tool watches, the answer is false both before and after initialisation, so the 32-byte block still comes from the pools. A request for 200 bytes still goes to `mi_malloc`.

The simplest reliable fix is a function-local static. The language initialises it the first time control passes through its declaration, and it does so exactly once even if several threads arrive together. No state can then be read before it has a meaning. The answer also cannot change between allocation and release, and that is the property which matters here.

I considered a constant-initialised atomic with three states: not asked, C heap and mimalloc. It would also work, but it needs its own code for the first call and an argument about two threads asking at once. The local static gives both for free. Its price is a check of the compiler's guard on each call, which is normally one load and a well-predicted branch. I accept that on the allocation path, although a benchmark should confirm that it is small enough.

Identifying the owning heap from the block's address at release time is another route. `IsSmallBlock` already does this for the pools, but nothing here does it for the blocks mimalloc serves directly. It would also leave the early block in a heap that the tool does not see, so the release would be correct while the choice was still wrong. Making the choice correct from the first call solves both halves.

I still want the question asked when the library loads, as the comment in `HeapChoice.h` promises. A namespace-scope constant, `askedAtLoad`, is therefore initialised by calling `FromCHeap()`. In the usual case the answer is known before any caller arrives, and later calls only read it. If an early caller got there first, this initialiser simply receives the stored answer. Nothing else reads the constant; it exists to trigger the call.

One condition needs checking: `ToolWatchesCHeap()` must itself be safe to call before other static initialisers have run, and it must not allocate through this library. Re-entering the initialisation of a local static is undefined behaviour. Its description speaks of looking for a runtime's entry point and making a valgrind client request, so it probably meets both conditions. The pools' own variables must likewise be usable that early, but today's code already depends on that.

The allocation path also deserves a clearer shape. Currently the pool conditional is nested inside the mimalloc conditional, once in `NewBlock` and once in `FreeBlock`, so the two copies have to be kept in agreement by hand. I move the pool logic into `NewPoolBlock` and `FreePoolBlock`, with a trivial pair for builds without pools. The callers then read as a plain rule: try the pools, otherwise use mimalloc.

`NewPoolBlock` returns null in two situations: the size is above 128, or `NewSmallBlock` has nothing left to give. Both lead to `mi_malloc`, exactly as they do now. A request for 128 bytes still tries the pools, and one for 129 goes straight to mimalloc. Since the null result now also covers every large request, the fallback branch is taken in ordinary use, and the coverage exclusion on the old line has no further purpose.

On release, `FreePoolBlock` reports whether the block was one of the pools' own, and only a false result leads to `mi_free`. A null block is still handled: `IsSmallBlock` compares against the region's base and size, and null falls outside any region, including the empty one that exists before the first slab is carved. Null therefore reaches `mi_free`, as it does today. I also nest the `SmallBlocks.h` include under the mimalloc conditional, because the pools are used only there. The file's opening comment has to change too, since the choice is no longer made strictly at load.

A test for the ordering needs a static object in a separate translation unit, linked statically with the library, that allocates 32 bytes in its constructor and releases them after `main` starts. Run under valgrind or AddressSanitizer, it should finish without an invalid free, although link order decides whether it really exercises the early call. Round trips at 128 and 129 bytes, in builds with and without the pools, would cover the restructured paths. The existing queue and allocation tests should not notice any difference.

@@ -1,8 +1,11 @@
 // The queue and allocation library as it ships: an intrusive queue, and
 // blocks from mimalloc where the build found it (CP_WITH_MIMALLOC), else from
 // the C library's heap; from the C library's heap also in a process that a
-// sanitizer or valgrind watches (HeapChoice.h). It keeps no state of its own
-// beyond that choice, made when it loads, so threads never meet here.
+// sanitizer or valgrind watches (HeapChoice.h). Over mimalloc, small blocks
+// come first from the library's own pools where the build has them
+// (SmallBlocks.h). This file keeps no state beyond the choice of heap, which
+// is made when the library loads, or by a call that comes even earlier, and
+// never changes afterwards; so threads never meet here once it has loaded.
 #include <QAlloc.h>
 
 #include <cstdlib>
@@ -11,27 +14,52 @@
 #  include <mimalloc.h>
 
 #  include "HeapChoice.h"
-#endif
-#if defined(QALLOC_WITH_SMALL_BLOCKS)
-#  include "SmallBlocks.h"
+#  if defined(QALLOC_WITH_SMALL_BLOCKS)
+#    include "SmallBlocks.h"
+#  endif
 #endif
 
 namespace {
 
 #if defined(QALLOC_WITH_MIMALLOC)
-const bool fromCHeap = qalloc::ToolWatchesCHeap();
+// Whether blocks come from the C library's heap. The first call asks, even one
+// that a static object elsewhere makes before this file's own initialisers
+// have run, and the answer then holds for the life of the process. So a block
+// is always released to the heap that served it.
+bool FromCHeap() {
+    static const bool answer = qalloc::ToolWatchesCHeap();
+    return answer;
+}
+
+// Has the question asked when the library loads, if no call came earlier.
+const bool askedAtLoad = FromCHeap();
+
+#  if defined(QALLOC_WITH_SMALL_BLOCKS)
+// A block from the pools, or null when `size` is too large for them or their
+// region is used up (or none could be reserved).
+void* NewPoolBlock(std::size_t size) {
+    return size <= qalloc::kSmallBlockMax ? qalloc::NewSmallBlock(size) : nullptr;
+}
+
+// Gives `block` back to the pools if it is theirs; returns whether it was.
+bool FreePoolBlock(void* block) {
+    if (!qalloc::IsSmallBlock(block)) return false;
+    qalloc::ReleaseSmallBlock(block);
+    return true;
+}
+#  else
+// Without pools in the build, every block here is mimalloc's.
+void* NewPoolBlock(std::size_t) { return nullptr; }
+
+bool FreePoolBlock(void*) { return false; }
+#  endif
 #endif
 
 void* NewBlock(std::size_t size) {
 #if defined(QALLOC_WITH_MIMALLOC)
-    if (!fromCHeap) {
-#  if defined(QALLOC_WITH_SMALL_BLOCKS)
-        if (size <= qalloc::kSmallBlockMax) {
-            // None only when the pools' region is used up (or none could be reserved).
-            if (void* block = qalloc::NewSmallBlock(size)) return block;  // GCOVR_EXCL_BR_LINE: see above
-        }
-#  endif
-        return mi_malloc(size);
+    if (!FromCHeap()) {
+        void* block = NewPoolBlock(size);
+        return block ? block : mi_malloc(size);
     }
 #endif
     return std::malloc(size);
@@ -39,14 +67,8 @@
 
 void FreeBlock(void* block) {
 #if defined(QALLOC_WITH_MIMALLOC)
-    if (!fromCHeap) {
-#  if defined(QALLOC_WITH_SMALL_BLOCKS)
-        if (qalloc::IsSmallBlock(block)) {
-            qalloc::ReleaseSmallBlock(block);
-            return;
-        }
-#  endif
-        mi_free(block);
+    if (!FromCHeap()) {
+        if (!FreePoolBlock(block)) mi_free(block);
         return;
     }
 #endif
